When a dialog or command misbehaves in these window tests, the failure is hard to read. If a different window opens, it is treated as the expected dialog without a check. A disabled command or a failed Select All does not stop the test, so misleading failures follow. A wrong velocity does not say which note has it, and a wrong message count does not say what was shown. In the key name test, a removal that shows no message can pass on an earlier case's message. Failures should name their cause, and each removal there should need its own message.

The tests drive real dialogs through `WhenModalShown`, and each callback begins with a `static_cast` from `QWidget&` to the form it expects. The cast checks nothing. If a command opens some other modal window, the callback writes through members such as `VelSpin` or `TransposeSpin` of an object that does not have them. That is undefined behaviour, and the likely result is a crash that says nothing about which window came.

The opposite case is just as quiet. If a command runs but opens no dialog, nothing records that the callback never ran. In the velocity test the reader then sees velocities of 80 where 100 is expected, which looks like a fault in the edit itself. In the key name test, `shownName` and `shownOctave` stay empty and the comparisons with `c.name` and `c.octave` fail, again without mentioning the dialog.

The helpers have a related weakness. `Run` and `SelectAll` use `ASSERT_` macros, but in a `void` helper a fatal assertion returns only from the helper. The test body calls them as plain statements and carries on. If Transpose is disabled, `Run` reports that `action->isEnabled()` is false, and the test then also reports that the keys are not 24, 26 and 63 and that the message count is 0. Only the first of those failures is the cause.

The most serious gap is in the key name test. It loops over cases, and all of them share the fixture's `Prompts`. In the branch where the note is removed, the test requires only that the message list is not empty and that the last text is the singular removal sentence. Once one case has produced that sentence, both conditions hold for every later case, whether or not the later edit says anything.

Take two cases in a row that both lose their note. After the first, the list holds one message. Suppose the second edit removes its note silently. Today `Messages().empty()` is still false and `Messages().back().Text` is still the sentence from the first case, so the test passes. With the count taken before the dialog opens, `shownBefore` is 1, the test requires 2, and the missing message becomes a failure.

I take a count rather than clearing the list between cases. Clearing would need a call on the prompts object that this file does not use anywhere, and I would have to check that it exists. A count needs only `size()`, which the transpose test already calls. Requiring exactly one more message is also right: the transpose test already expects a single message for an edit that removes two notes, so one message per edit is the behaviour these tests describe.

For the dialogs I want one function template, `AnswerDialog`, that takes the form type and the answer. It uses `dynamic_cast`, so a wrong window gives a null pointer instead of a bad reference. I prefer this to `qobject_cast`, which needs `Q_OBJECT` in the target class. `TNENoteAttributesForm` has it, but I would have to check it for `TNotePropertyForm`. `QWidget` is polymorphic, so `dynamic_cast` suits both forms.

When the cast fails, the template reports the window's class name and title and closes it. The close matters because the command is probably waiting in the dialog's own event loop. Returning without closing would leave the test waiting instead of failing. `ADD_FAILURE` is the right macro there because it does not return by itself, so the close still happens.

The template also returns a shared flag that becomes true when the right dialog has come. A `std::shared_ptr` is safer than a reference to a local variable, because the callback may outlive the test body if an assertion ends the test early. The flag itself therefore stays valid. The `[&]` lambda in the key name test still refers to locals of its own, as it does today. After each command the test asserts the flag, with a text that names the missing dialog.

For the helpers, I wrap the calls to `SelectAll` and `Run` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. The alternative is to make them return a `bool` and test it at each call, but that would change their shape and repeat what the macro does. Inside `Run` I also check the action for null before using it, and the disabled case now prints the action's text.

The velocity loops need two improvements. A bare `EXPECT_EQ(n->Velocity(), 100)` does not say which of the five notes is wrong, and with no notes at all the loop checks nothing. A helper that first requires five notes and adds the MIDI key to each failure covers both. The key must come from `MidiKeyOfByte` rather than `MidiKeyOf`. MIDI key 21 is key index -3, stored as the byte 253; `MidiKeyOf(253)` gives 277, while `MidiKeyOfByte(253)` gives 21.

For the checks on messages, a count alone is of little use in a failure. If the velocity test shows an unexpected message, `empty()` being false does not reveal its text. A small function, `ListOf`, writes the caption and text of every message, and I attach it to the count checks. It goes through `::testing::PrintToString`, so it does not depend on the exact string type of those two fields. An empty list reads as none, which is what a missing message should look like.

None of this relaxes an existing check. The velocities, the keys, the caption and both removal sentences are still compared with the same values. The requirement that the list is not empty becomes stricter, because `shownBefore + 1` is at least 1. The branch for a note that stays on the keyboard keeps its checks as they are, since it expects no removal and reads no message.

The new expectations rest on behaviour that the tests already rely on. The dialog has to be answered before the command returns, because the lines right after it read the results. The message has to be there after `processEvents`, because the text is compared at that point. The one new demand on the program is that each removal in the key name test adds one message to the list, and that is the promise the test should pin down.

@@ -23,6 +23,37 @@
 #include <support/qt_app.h> // the shared one, with WhenModalShown
 
 namespace {
+
+// Answers the next modal window as the dialog Form. Another window in its place is a failure
+// that names it, and is closed so that the command returns. The result turns true once the
+// dialog has come.
+template <class Form, class Answer>
+[[nodiscard]] std::shared_ptr<const bool> AnswerDialog(Answer answer) {
+    auto came = std::make_shared<bool>(false);
+    WhenModalShown([came, answer](QWidget& w) {
+        auto* form = dynamic_cast<Form*>(&w);
+        if (!form) {
+            ADD_FAILURE() << "another window came in place of the dialog: "
+                          << w.metaObject()->className() << " \""
+                          << w.windowTitle().toStdString() << "\"";
+            w.close();
+            return;
+        }
+        *came = true;
+        answer(*form);
+    });
+    return came;
+}
+
+// The captions and texts of the messages shown, for the text of a failure.
+template <class Messages>
+std::string ListOf(const Messages& messages) {
+    std::string list;
+    for (const auto& m : messages)
+        list += "\n  " + ::testing::PrintToString(m.Caption) + ": " +
+                ::testing::PrintToString(m.Text);
+    return "messages shown:" + (list.empty() ? " none" : list);
+}
 
 class RemovedNotesWindowTest : public EditorWindowFixture {
 protected:
@@ -50,9 +81,17 @@
         ASSERT_EQ(Window->Editor().SelectionGroup().Size(), 5u);
         Window->Commands().Refresh();
     }
+    // All five notes are there with this velocity; a failure names the note by its MIDI key.
+    void ExpectVelocityOfAll(int velocity) const {
+        EXPECT_EQ(Doc->Notes->NoteCount(), 5);
+        for (const TNote* n : Doc->Notes->Notes())
+            EXPECT_EQ(n->Velocity(), velocity) << "the note of MIDI key " << MidiKeyOfByte(n->Key);
+    }
     void Run(TCommandId command) {
         QAction* action = Window->Commands().Action(command);
-        ASSERT_TRUE(action->isEnabled());
+        ASSERT_NE(action, nullptr) << "no action for command " << static_cast<int>(command);
+        ASSERT_TRUE(action->isEnabled())
+            << "the command is disabled: " << action->text().toStdString();
         action->trigger();
         QCoreApplication::processEvents(); // the message box comes once the command is over
         Window->Commands().Refresh();
@@ -63,41 +102,39 @@
 } // namespace
 
 TEST_F(RemovedNotesWindowTest, VelocityForAllKeepsTheNotesBelowAndAboveTheKeyboard) {
-    SelectAll();
+    ASSERT_NO_FATAL_FAILURE(SelectAll());
     // Note Properties: only the velocity filled in.
-    WhenModalShown([](QWidget& w) {
-        auto& form = static_cast<TNENoteAttributesForm&>(w);
+    const auto properties = AnswerDialog<TNENoteAttributesForm>([](auto& form) {
         form.VelSpin->setText("100");
         form.OKBtnClick();
     });
-    Run(TCommandId::EditNote);
-    for (const TNote* n : Doc->Notes->Notes())
-        EXPECT_EQ(n->Velocity(), 100);
+    ASSERT_NO_FATAL_FAILURE(Run(TCommandId::EditNote));
+    ASSERT_TRUE(*properties) << "the Note Properties dialog did not come";
+    ExpectVelocityOfAll(100);
     // Velocity change by -10.
-    WhenModalShown([](QWidget& w) {
-        auto& form = static_cast<TNotePropertyForm&>(w);
+    const auto velocityChange = AnswerDialog<TNotePropertyForm>([](auto& form) {
         form.RelativeVelocitySpin->setText("-10");
         form.OKBtnClick();
     });
-    Run(TCommandId::EditRelativeVelocity);
-    for (const TNote* n : Doc->Notes->Notes())
-        EXPECT_EQ(n->Velocity(), 90);
+    ASSERT_NO_FATAL_FAILURE(Run(TCommandId::EditRelativeVelocity));
+    ASSERT_TRUE(*velocityChange) << "the velocity change dialog did not come";
+    ExpectVelocityOfAll(90);
     EXPECT_EQ(Keys(), (std::vector<int>{21, 23, 60, 108, 110}));
-    EXPECT_TRUE(Prompts.Messages().empty());
+    EXPECT_TRUE(Prompts.Messages().empty()) << ListOf(Prompts.Messages());
 }
 
 TEST_F(RemovedNotesWindowTest, ATransposePushingTwoNotesOffSaysSoOnceAndUndoBringsThemBack) {
-    SelectAll();
-    WhenModalShown([](QWidget& w) {
-        auto& form = static_cast<TNotePropertyForm&>(w);
+    ASSERT_NO_FATAL_FAILURE(SelectAll());
+    const auto transpose = AnswerDialog<TNotePropertyForm>([](auto& form) {
         form.TransposeSpin->lineEdit()->clear();
         QTest::keyClicks(form.TransposeSpin, "3");
         QTest::keyClick(form.TransposeSpin, Qt::Key_Return);
     });
-    Run(TCommandId::Transpose);
+    ASSERT_NO_FATAL_FAILURE(Run(TCommandId::Transpose));
+    ASSERT_TRUE(*transpose) << "the transpose dialog did not come";
     EXPECT_EQ(Keys(), (std::vector<int>{24, 26, 63}));
     const auto messages = Prompts.Messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << ListOf(messages);
     EXPECT_EQ(messages[0].Caption, "Notes Removed");
     EXPECT_EQ(messages[0].Text,
               "2 notes were moved outside the keyboard and removed. Undo brings them back.");
@@ -112,7 +149,7 @@
     QTest::keyClick(Panel(), Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(Keys(), (std::vector<int>{21, 23, 60, 108, 110}));
-    EXPECT_EQ(Prompts.Messages().size(), 1u);
+    EXPECT_EQ(Prompts.Messages().size(), 1u) << ListOf(Prompts.Messages());
 }
 
 namespace {
@@ -153,14 +190,15 @@
         ASSERT_TRUE(Window->Commands().Execute(TCommandId::SelectAll));
         EXPECT_EQ(Window->Status()->Texts()[2], c.status);
         std::string shownName, shownOctave;
-        WhenModalShown([&](QWidget& w) {
-            auto& form = static_cast<TNENoteAttributesForm&>(w);
+        const auto shownBefore = Prompts.Messages().size();
+        const auto properties = AnswerDialog<TNENoteAttributesForm>([&](auto& form) {
             shownName = form.KeyCBox->currentText().toStdString();
             shownOctave = form.OctaveSpin->text().toStdString();
             form.KeyCBox->setCurrentIndex(3); // D, the octave left as shown
             form.OKBtnClick();
         });
         ASSERT_TRUE(Window->Commands().Execute(TCommandId::EditNote));
+        ASSERT_TRUE(*properties) << "the Note Properties dialog did not come";
         QCoreApplication::processEvents(); // a message comes once the command is over
         EXPECT_EQ(shownName, c.name);
         EXPECT_EQ(shownOctave, c.octave);
@@ -174,7 +212,8 @@
                       std::string("Key: D-") + std::to_string(c.midi / 12 - 2));
         } else {
             EXPECT_EQ(Doc->Notes->NoteCount(), 0u);
-            ASSERT_FALSE(Prompts.Messages().empty());
+            // The cases share one list of messages: this edit adds exactly one of its own.
+            ASSERT_EQ(Prompts.Messages().size(), shownBefore + 1) << ListOf(Prompts.Messages());
             EXPECT_EQ(Prompts.Messages().back().Text,
                       "1 note was moved outside the keyboard and removed. Undo brings it back.");
             ASSERT_TRUE(Window->Commands().Execute(TCommandId::Undo));
